Let a log line that prints an address be written from inside the program's own memory allocation and release functions while the PPP address names change. Today adding or removing a name can allocate or free heap memory with the list's lock held. A replaced operator new or delete that logs an address then asks for that same lock on the same thread, which can hang the process. Other logging threads also wait out the heap work. Adding, removing and clearing names should hold the lock only for the change itself, with the same results as today.

The address name list is read by the log formatter from whatever thread happens to log, and the PPP code changes it. The header promises that the list is usable at any time of the process. One moment falls outside that promise today: a log line written by the allocator while the list itself is allocating or freeing. I want to support that case, because tracing inside a replaced operator new or delete is an ordinary thing to do, and the person who adds it has no reason to expect trouble from an address in the message.

The present code already tries to keep heap work away from the lock. In `add`, the local `entry` is built first, with the comment "allocate outside the lock". That covers only the characters of the name. After the guard is taken, the first call runs `new std::vector<entry>`, and `push_back` allocates again whenever the vector has to grow. So the very first name ever added allocates under the lock, however short it is.

`remove` has the same problem on the release side. It calls `std::erase_if` on the vector with the guard held, so the strings of the erased entries are destroyed there, and a name too long for the string's internal buffer gives its memory back at that point. `clear` is the one function that does this properly: it takes the pointer under the guard, sets `entries` to null, and deletes the vector after the inner block ends.

The consequence depends on the lock. Outside Windows it is probably a plain `std::mutex`, and locking that twice on one thread is undefined behaviour that usually shows up as a hang. A lock that lets the same thread in again would be little better for `remove`, since the nested lookup could then walk a vector that `std::erase_if` is halfway through rearranging. Making the lock recursive is therefore not the answer. The heap calls have to leave the locked region.

I could keep the vector and reserve room before taking the guard, but the needed capacity is only known under the guard, so that turns into a loop of measuring, allocating, locking and checking again. A singly linked list is simpler. Each `entry` gets a `next` pointer and is allocated whole, name included, before the guard is taken. Putting it into the list is then a few pointer assignments that cannot allocate or throw.

Order matters, because the header says that the first entry of an address names it. A new entry must therefore go to the end. I keep `first` for the head and `tail`, which points at the null link where the next entry belongs. It starts as `&first`, so an empty list needs no special case in `add`. A `total` beside them keeps `count` as cheap as reading the vector's size. All three are plain `constinit` variables without destructors, so, like the present `entries` pointer, they depend on no static construction or destruction order.

In `remove` I walk the links instead of the entries. A matching entry is unhooked by writing its `next` into the link that pointed at it, and it is pushed onto a local chain called `gone`. When the walk ends, `link` is the address of the last null link in the list, which is exactly the value `tail` needs. That one assignment covers removal of the last entry, removal of every entry, and no match at all. The chain is deleted after the guard's block has closed.

`clear` follows the same pattern: it takes `first` as the chain, resets the three variables, and frees outside the lock. Since both functions need to delete a chain, a small helper, `free_entries`, does it. It reads `next` before deleting each entry, and it is a loop rather than a recursive destructor, so the length of the list does not affect stack use.

Take an empty list and `add(1, "dns1")` with an operator new that logs an address. Under the present lines the guard is taken, `new std::vector<entry>` calls that operator, and the formatter calls `lookup`, which waits for a lock that its own thread holds. Under the new lines the operator runs before the guard exists, so `lookup` gets the lock, finds `first` null and returns false. The message shows the dotted form, and then the entry is linked.

Now add a second name, `add(1, "dns2")`. As today, `lookup(1, ...)` gives "dns1", because the walk starts at the older entry, and `count` gives 2. `remove(1)` returns 2 and leaves `first` null with `tail` back at `&first`, so a following `add` starts a sound list again. A log line written while those two entries are being deleted no longer finds them and prints the dotted address, which is right, since they have already left the list.

`lookup` needs only the new way of walking. Its copying stays as it is: at most `size - 1` characters and a terminator, and nothing written when `size` is 0. The explicit check for a missing vector disappears, because a null `first` ends the loop at once and reaches the same false result. One cost is a separate heap block for each entry, which is of no weight for the handful of names a PPP connection brings.

The most useful test replaces the global operator new and delete with versions that call `lookup` while a flag is set, and then runs `add`, `remove` and `clear` with a short name and with one too long for the string's internal buffer. It should finish and return the usual results. A second test should pin down `tail`: remove the last of several entries, remove a middle one, remove them all, and after each step add another name and check both `count` and `lookup`. The order of two names for one address deserves its own check as well.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,12 +42,27 @@
 #endif
 
 struct entry {
+    entry *next;
     uint32_t addr;
     std::string name;
 };
 
+// The list, in the order of adding. No memory is allocated or freed while the
+// lock is held: operator new and delete may themselves log an address.
 constinit list_lock lock;
-constinit std::vector<entry> *entries = nullptr; // made at the first add
+constinit entry *first = nullptr;
+constinit entry **tail = &first; // the null link that the next add fills
+constinit size_t total = 0;
+
+// Deletes a chain that was taken out of the list; call it without the lock.
+void free_entries(entry *e)
+{
+    while (e) {
+        entry *next = e->next;
+        delete e;
+        e = next;
+    }
+}
 
 class guard {
 public:
@@ -66,33 +80,47 @@
 {
     if (!name || !*name)
         return false;
-    entry e{addr, name}; // allocate outside the lock
+    entry *e = new entry{nullptr, addr, name}; // allocate outside the lock
     guard g;
-    if (!entries)
-        entries = new std::vector<entry>;
-    entries->push_back(std::move(e));
+    *tail = e;
+    tail = &e->next;
+    ++total;
     return true;
 }
 
 size_t addr_name_list::remove(uint32_t addr)
 {
-    guard g;
-    if (!entries)
-        return 0;
-    return std::erase_if(*entries, [addr](const entry &e) { return e.addr == addr; });
+    entry *gone = nullptr;
+    size_t removed = 0;
+    {
+        guard g;
+        entry **link = &first;
+        while (entry *e = *link) {
+            if (e->addr != addr) {
+                link = &e->next;
+                continue;
+            }
+            *link = e->next;
+            e->next = gone;
+            gone = e;
+            ++removed;
+        }
+        tail = link; // the last entry may be among the removed
+        total -= removed;
+    }
+    free_entries(gone);
+    return removed;
 }
 
 bool addr_name_list::lookup(uint32_t addr, char *name, size_t size) const
 {
     guard g;
-    if (!entries)
-        return false;
-    for (const entry &e : *entries) {
-        if (e.addr != addr)
+    for (const entry *e = first; e; e = e->next) {
+        if (e->addr != addr)
             continue;
         if (size) {
-            size_t n = e.name.size() < size - 1 ? e.name.size() : size - 1;
-            memcpy(name, e.name.data(), n);
+            size_t n = e->name.size() < size - 1 ? e->name.size() : size - 1;
+            memcpy(name, e->name.data(), n);
             name[n] = '\0';
         }
         return true;
@@ -103,16 +131,18 @@
 size_t addr_name_list::count() const
 {
     guard g;
-    return entries ? entries->size() : 0;
+    return total;
 }
 
 void addr_name_list::clear()
 {
-    std::vector<entry> *gone;
+    entry *gone;
     {
         guard g;
-        gone = entries;
-        entries = nullptr;
+        gone = first;
+        first = nullptr;
+        tail = &first;
+        total = 0;
     }
-    delete gone;
+    free_entries(gone);
 }
